When the program brings one of its windows forward, it asks the window manager to activate the window and, if that has not worked a moment later, asks once more. If the window manager refuses again, nothing further happens. The window may sit unfocused behind another application's, and the user gets no sign that it is waiting. In that case the window should be marked as wanting attention, so that a task bar can highlight it. This applies only where the window manager says it supports that state. A window that did get the focus must not be marked.

The callback behind `AGAIN_COMMAND` is the last step of bringing a window forward. If the window is viewable and neither it nor one of the program's windows above it is active, the callback calls `ask_window_manager` a second time, raises the window when that request could be sent, and returns. It never looks at the outcome. `ask_window_manager` only says that the message went out without an X error, not that the window manager acted on it. A window manager with strict focus-stealing prevention can ignore both requests.

The raise does not reliably cover this case, because a window manager that refuses the focus may also refuse to restack the window. The sign-in window and the program's dialogs are brought forward when they are mapped, and these are windows that wait for an answer. A user who does not notice one sees a program that seems to hang. EWMH has a state for this, `_NET_WM_STATE_DEMANDS_ATTENTION`, which task bars usually show as a highlighted entry.

I could keep repeating the activation request, but that fights the user: someone who has just switched to another application would have the focus pulled away again and again. Setting the attention state right after the first request is no better, since the existing comment describes window managers that are merely busy at that point, and the mark would then flash on windows that get the focus a moment later. So the order stays as it is, with two requests, and the mark comes only after the second one has had the same `AGAIN_AFTER_MS` to take effect.

The third step can reuse the same Tcl command. After the second request the callback schedules itself with one extra word, and `args.size() > 1` tells it that the requests are used up. The guard at the top of the callback then applies to the last look as well: a window that has been closed or withdrawn, or that is active by now, or that has an active box of ours above it, returns before anything is sent. If `ask_window_manager` returns false, the callback returns at once without scheduling anything, so there is neither a raise nor a last look, and the raise is skipped in that case today too.

Support for the state has to be checked separately from support for `_NET_ACTIVE_WINDOW`. `ewmh_activation` already verifies that a window manager is running and then searches `_NET_SUPPORTED` for one fixed atom. Copying that check would be wasteful, so I give it the name of the hint as a parameter and call it `ewmh_supports`. `ask_window_manager` passes `_NET_ACTIVE_WINDOW` and gets the same answer as before. The message itself is a `_NET_WM_STATE` client message to the root window, with 1 in the first field to add the state and 1 as the source, because here the program speaks as an ordinary application and not as a pager.

Take a window `.box` whose requests are both ignored. Today the callback runs with `{".box"}` after about 400 ms, asks again, raises, and that is the end. With the new code it also schedules `{".box", "last"}`; about 400 ms later the argument count is 2, the window is still not active, and the attention message goes out. If `.box` is already active at the first look, the guard returns in both versions, and no last look is scheduled.

Two calls for the same window in quick succession can each reach the last step. That is harmless, because adding a state that is already set changes nothing. I do not clear the state myself: window managers normally drop it when the window gets the focus, though this is probably worth checking on the common ones.

A test needs a small stand-in window manager that lists both hints and ignores activation. It should see two activation requests and then one `_NET_WM_STATE` message naming the attention atom. Two more cases matter: when the stand-in names the window active after the second request, no such message may arrive, and when it does not list the attention state, none may arrive either.

@@ -87,16 +87,16 @@
   return out;
 }
 
-// A window manager that is running now (its check window is there and names itself) and takes
-// _NET_ACTIVE_WINDOW requests.
-bool ewmh_activation(Display* d) {
+// A window manager that is running now (its check window is there and names itself) and lists the hint
+// `name` among those it supports.
+bool ewmh_supports(Display* d, const char* name) {
   Window root = DefaultRootWindow(d);
   IgnoreErrors errors(d);
   auto check = long_property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (check.empty()) return false;
   auto self = long_property(d, check[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   if (errors.failed() || self.empty() || self[0] != check[0]) return false;
-  Atom wanted = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  Atom wanted = XInternAtom(d, name, False);
   for (unsigned long atom : long_property(d, root, "_NET_SUPPORTED", XA_ATOM))
     if (atom == wanted) return true;
   return false;
@@ -189,7 +189,7 @@
     return false;
   }
   Display* d = Tk_Display(tkwin);
-  if (!ewmh_activation(d)) return false;
+  if (!ewmh_supports(d, "_NET_ACTIVE_WINDOW")) return false;
   Window window = managed_window(d, tkwin);
   FocusState& state = state_of(interp);
   Window root = DefaultRootWindow(d);
@@ -302,7 +302,35 @@
 // A window manager that is still busy with a window mapped just before (xfwm4 with the main window a box
 // waited for) may hand the focus to that one after our request: a moment later the request is made once
 // more, unless this window or one of the program's above it (a box opened since) is active by then.
+// The same time after that second request, a window that still has not got the focus is marked as
+// demanding attention instead.
 constexpr int AGAIN_AFTER_MS = 400;
+
+constexpr const char* ATTENTION_STATE = "_NET_WM_STATE_DEMANDS_ATTENTION";
+
+// Asks the window manager to mark the window as one that waits for the user (task bars highlight its
+// entry); does nothing under a window manager that does not know this state.
+void demand_attention(Interp& interp, const std::string& path) {
+  Tk_Window main = Tk_MainWindow(interp.raw());
+  if (!main) return;
+  Tk_Window tkwin = Tk_NameToWindow(interp.raw(), path.c_str(), main);
+  if (!tkwin) {
+    Tcl_ResetResult(interp.raw());
+    return;
+  }
+  Display* d = Tk_Display(tkwin);
+  if (!ewmh_supports(d, ATTENTION_STATE)) return;
+  IgnoreErrors errors(d);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = managed_window(d, tkwin);
+  event.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = 1;  // add the state
+  event.xclient.data.l[1] = static_cast<long>(XInternAtom(d, ATTENTION_STATE, False));
+  event.xclient.data.l[3] = 1;  // the source: an ordinary application
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
 
 void ask_again_later(Interp& interp, const std::string& path) {
   FocusState& state = state_of(interp);
@@ -311,7 +339,13 @@
     Interp* t = &interp;
     interp.create_command(AGAIN_COMMAND, [t](const std::vector<std::string>& args) {
       if (args.empty() || !viewable(*t, args[0]) || it_or_above_active(*t, args[0])) return std::string();
-      if (ask_window_manager(*t, args[0], {})) t->call({"raise", args[0]});
+      if (args.size() > 1) {  // the last look: the second request did not help either
+        demand_attention(*t, args[0]);
+        return std::string();
+      }
+      if (!ask_window_manager(*t, args[0], {})) return std::string();
+      t->call({"raise", args[0]});
+      t->call({"after", AGAIN_AFTER_MS, Word::list({AGAIN_COMMAND, args[0], "last"})});
       return std::string();
     });
   }
